When a data file spells a field with the wrong capitals, such as "mass" for "Mass", the load fails saying only that the field is unknown. The error should also give the declared spelling, so authors can fix the file without searching the type's source.

In ReadFields, a key for which FindField returns null goes straight to context.Fail with "unknown field of" and the type's Name, or "record" when Name is empty. The key is already in context.FieldPath by then, so the author learns which word was refused, but not which word would have been accepted. The slip is easy to make: reflected fields are declared with a leading capital, like "Mass", while structural members such as "ref" and "component" are lower case in the same files. FindField probably compares names exactly, so "mass" ends up on this path.

I don't want the reader to accept the wrong capitals. That would allow two spellings of one field in the data, and an object holding both "mass" and "Mass" would set the same field twice. The load should still fail, with a more helpful message. I also considered suggesting names by edit distance, but that needs a threshold and can propose an unrelated short field. A match that ignores only case is almost certainly the field that was meant.

The search has to cover the bases as well as the type itself, because a misspelled key may belong to an inherited field. Walking from the type through Base and returning the first match gives one suggestion even if a base declares the same name again. The characters go to std::tolower as unsigned char, because a key can hold bytes outside ASCII and a negative char would be undefined behaviour there. That function needs the cctype header. The search runs only after a lookup has failed, so valid files don't pay for it.

For a type whose Name is "Rigidbody" with a declared field "Mass", the key "mass" gives "unknown field of Rigidbody" today and will give "unknown field of Rigidbody, did you mean "Mass"?". The key "Mas" differs by more than case, so its message stays "unknown field of Rigidbody". The suggestion comes after the existing text, so a check that looks for that text within the message still holds. A test should pin down both keys, plus a wrongly capitalised key whose field is declared in a base.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace sk {
@@ -71,6 +72,16 @@
   return nullptr;
 }
 
+// The declared field name that equals `key` when case is ignored ("Mass" for "mass"), the derived
+// type's first; empty when there is none.
+static std::string NameIgnoringCase(const TypeInfo& type, std::string_view key) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TypeInfo* t = &type; t; t = t->Base)
+    for (const auto& field : t->Fields)
+      if (std::equal(key.begin(), key.end(), field.Name.begin(), field.Name.end(), same)) return field.Name;
+  return {};
+}
+
 void TypeInfo::ReadFields(void* object, const Json& value, ReadContext& context,
                           std::initializer_list<std::string_view> skip) const {
   // The path is extended in place and cut back after each field: no allocation per field.
@@ -86,7 +97,12 @@
     context.FieldPath.resize(baseLength);
     if (baseLength > 0) context.FieldPath += '.';
     context.FieldPath += key;
-    if (!field) context.Fail("unknown field of " + (Name.empty() ? std::string("record") : Name));
+    if (!field) {
+      std::string message = "unknown field of " + (Name.empty() ? std::string("record") : Name);
+      const std::string meant = NameIgnoringCase(*this, key);
+      if (!meant.empty()) message += ", did you mean \"" + meant + "\"?";
+      context.Fail(message);
+    }
     try {
       field->Read(target, it.value(), context);
     } catch (const Json::exception& e) {
